Tutorial steps can be lost or left half on screen. If the player moves to another view while a step is up, its picture is hidden but its dialogue stays open, and the step does not start again on return. Clicking the target before the dialogue has its text also leaves the dialogue open, as does setting up the steps again. A seen target called "keyring" suppresses the step for "key". An interrupted step should start afresh when its target is next in view, its dialogue should close in all these cases, and seen names should match whole. Entering a view outside casual mode should always leave the step inactive.

The tutorial manager keeps a small state machine for the front step, and the faults come from two assumptions in it. One is that a step which has been put on screen stays there until its target is clicked. The other is that looking for a name in the seen list is the same as finding that text anywhere in the string.

EnterGroup starts with Prune, which takes every step's picture out of the scene, and then works out `enabled` for the new group. It never looks at `state`. If the front step is at `kTextSet` when the player leaves a close-up, its picture goes but `state` stays at `kTextSet`, and the dialogue is not closed on any path through the function. The player then sees an instruction for an object that is not in the current view.

Coming back does not repair this. EnterGroup finds the target and sets `enabled` to true, but `state` is still `kTextSet`. Update only puts a waiting step on screen, so the picture never returns. Other clicks are vetoed again because the step is enabled, while the picture that should guide the player is missing.

The fix is to treat entering a group as an interruption of whatever is on screen. When `state` is `kDialogueOpened` or `kTextSet`, EnterGroup closes the dialogue and sets `state` to `kWaiting`. If the target is in the new view, the normal waiting path shows the step again from the beginning. If it is not, the step waits quietly until the player reaches a view that has the target.

I considered keeping the dialogue open when the target is also visible in the new group, and only putting the picture back. That avoids a brief close and reopen, but it adds a second way for a step to become visible, and it goes against the documented rule that entering a group hides every step. Restarting costs only the short wait, a little over 5 ms of updates, so I prefer the single path.

The body of EnterGroup also has several early exits, and one of them is wrong. With no steps left it clears `enabled`, and with a null group it does too, but when the player is not in casual mode or has skipped the tutorial it runs Prune a second time and returns with `enabled` as it was. If the mode changes after a step was enabled, other clicks would still be vetoed in the next view. Computing `enabled` in one expression removes that case and makes the second Prune unnecessary. Two small helpers carry the conditions: `PlaysCasually` for the mode, including the fallback when no player file exists, and `ShowsTarget` for the search through the group. The rule that only the front step is considered stays.

Complete has a related gap. It closes the dialogue only inside the `kTextSet` branch, yet the dialogue is already open in `kDialogueOpened`, one update earlier. A click on the target in that short interval records the name and goes on to the next step, leaving a dialogue without its proper text on screen. I move the closing out of that branch, so that it happens in both on-screen states. Collecting the step entity remains tied to `kTextSet`, since changing what is collected is a separate question.

Complete also has to set `state` to `kWaiting` before it calls EnterGroup. Otherwise EnterGroup would take the step that was just completed for an interrupted one and close the dialogue a second time. That would probably be harmless, but it would blur the difference between finishing a step and interrupting one. SetUp gets the same check at its start, because replacing the steps while a dialogue is open would leave that dialogue beside the one for the next step. It does not touch the old pictures, as the entities behind the old pointers may no longer exist.

The seen list is a string of names separated by single spaces, and Prune searches it with a plain `find`. Suppose `seen` is "keyring" and a step is called "TUT02-key". Its target is "key", `find` returns 0, and the step is dropped although the player has never done it. With a space put around both the list and the name, the search looks for " key " in " keyring " and finds nothing, so the step stays. With `seen` equal to "key cup", the target "cup" is still found, because " cup " occurs in " key cup ".

The test in Complete has to change together with Prune. Today, finishing "key" while `seen` is "keyring" does not store "key", because the text is already found. If only Prune compared whole names, that step would come back in every later scene. With the same helper in both places, the list becomes "keyring key" and the step is dropped from then on. The stored format does not change, so existing player files are read as before.

Two present results need explicit care. An empty target is always dropped today, because `find` on an empty string succeeds at position 0. The padded search would not do that, so the `IsListed` helper treats an empty name as listed. This also keeps an empty name from being recorded in Complete.

The other is Quit, which passes the step itself rather than the target, so the list receives "TUT01-key" instead of "key". The substring search happens to find "key" in it, but the whole-name comparison does not. Prune therefore looks up the step's own name as well as its target. I leave what Quit records alone, since that text is already in players' files. Reading the part after the dash out of each entry would be wrong, because a real target such as "REQ-key" would then suppress a step for "key".

Splitting the list into a container would be an alternative, but the list is short and has to go back to the same string for the settings and the player file. It would also need a changed member type or repeated parsing. The padded search keeps the string as the single representation. Closing relies on the existing `CloseDialogue`, which already copes with a close that is deferred to the sweep; newly opened windows are attached at the end of each GUI update, so a later view change or click should find the dialogue in the window tree.

A test should bring a step to `kTextSet`, enter a group without its target, and expect `kWaiting`, a disabled step and no dialogue left after the close sweep. Going back and updating past the delay should show the picture and a new dialogue. Further cases are a click in `kDialogueOpened`, which must also leave no dialogue, and a switch out of casual mode followed by EnterGroup, which must give `IsEnabled()` as false. For the list, seen "keyring" must keep "TUT02-key", completing it must give "keyring key", and a step with an empty target must still be dropped.

@@ -3,7 +3,9 @@
  * component and sorts them by name. EnterGroup, given the group being viewed, hides the steps,
  * drops those whose targets are in the seen list, and enables the front step only when its
  * target's sprite is in the scene. Update then moves that step through waiting, dialogue opened
- * and text set over successive frames. Clicks pass through VetoesClick, which completes the step
+ * and text set over successive frames. A step that is on screen when a group is entered is
+ * interrupted: its dialogue closes and it waits again, so that it is shown from the start when its
+ * target is next in view. Clicks pass through VetoesClick, which completes the step
  * on its target; Complete and Quit write the seen list and the quit flag to the user settings and,
  * when one exists, to the player file.
  */
@@ -45,6 +47,36 @@
             component->RemoveFromScene();
     }
 }
+
+// Whether a step in this state has been put on screen, its dialogue included.
+bool IsOnScreen(int state) {
+    return state == hxCTutorialManager::kDialogueOpened || state == hxCTutorialManager::kTextSet;
+}
+
+// Whether the space-separated list has the name as a whole: "key" is in "cup key" but not in
+// "keyring". An empty name counts as listed, so a step without a target is always dropped and an
+// empty name is never recorded.
+bool IsListed(const std::string& list, const std::string& name) {
+    return name.empty() || (" " + list + " ").find(" " + name + " ") != std::string::npos;
+}
+
+// Without a player (a scene started for testing) the tutorial follows the mode it was given.
+bool PlaysCasually(const hxCUserSettings* settings, bool givenMode) {
+    return settings != nullptr && settings->GetPlayerFile() != nullptr ? settings->IsCasualMode()
+                                                                       : givenMode;
+}
+
+// Whether the group has an entity of the target's name with its sprite in the scene.
+bool ShowsTarget(const hxCSceneGroup* group, const std::string& target) {
+    if (group == nullptr)
+        return false;
+    for (const auto& entity : group->entities) {
+        auto* picture = entity->GetComponent<hxCSpriteComponent>();
+        if (NameOf(*entity) == target && picture != nullptr && picture->IsInScene())
+            return true;
+    }
+    return false;
+}
 } // namespace
 
 hxCTutorialManager::hxCTutorialManager() {
@@ -95,6 +127,10 @@
 }
 
 void hxCTutorialManager::SetUp(std::vector<hxCSceneGroup>& groups) {
+    // The dialogue of a step from an earlier set-up would otherwise stay open beside the next one.
+    // The old pictures are left alone: their entities may be gone.
+    if (IsOnScreen(state))
+        CloseDialogue();
     steps.clear();
     for (hxCSceneGroup& sceneGroup : groups)
         for (auto& entity : sceneGroup.entities)
@@ -115,9 +151,10 @@
         SetSceneComponents(*step, false);
     steps.erase(std::remove_if(steps.begin(), steps.end(),
                                [this](const hxIEntity* step) {
-                                   // The test is a substring search in the space-separated list,
-                                   // so a step with an empty target is always dropped.
-                                   return seen.find(TargetName(NameOf(*step))) != std::string::npos;
+                                   // A click records the target's name, Quit the step's own name,
+                                   // so either of them in the list drops the step.
+                                   const std::string name = NameOf(*step);
+                                   return IsListed(seen, TargetName(name)) || IsListed(seen, name);
                                }),
                 steps.end());
 }
@@ -125,33 +162,17 @@
 void hxCTutorialManager::EnterGroup(hxCSceneGroup* newGroup) {
     Prune();
     group = newGroup;
-    if (steps.empty()) {
-        enabled = false;
-        return;
-    }
-    hxCUserSettings* settings = GetSettings();
-    // Without a player (a scene started for testing) the tutorial follows the mode it was given.
-    const bool casual =
-        settings != nullptr && settings->GetPlayerFile() != nullptr ? settings->IsCasualMode() : casualMode;
-    if (!casual || skipped) {
-        Prune();
-        return;
-    }
-    // From here the step is enabled only when the front step's target is found in this group with
-    // its sprite in the scene.
-    enabled = false;
-    if (group == nullptr)
-        return;
-    // Only the front step's target is looked for; a later step whose target is visible keeps
-    // waiting.
-    const std::string target = TargetName(NameOf(*steps.front()));
-    for (auto& entity : group->entities) {
-        auto* picture = entity->GetComponent<hxCSpriteComponent>();
-        if (NameOf(*entity) == target && picture != nullptr && picture->IsInScene()) {
-            enabled = true;
-            break;
-        }
-    }
+    // Prune has hidden the picture of a step that was on screen. Its dialogue goes as well and the
+    // step waits again, so Update shows both from the start once the target is in view.
+    if (IsOnScreen(state)) {
+        CloseDialogue();
+        state = kWaiting;
+    }
+    // The step is enabled only for a casual player who has not quit, and only when the front step's
+    // target is found in this group with its sprite in the scene. A later step whose target is
+    // visible keeps waiting.
+    enabled = !steps.empty() && !skipped && PlaysCasually(GetSettings(), casualMode) &&
+              ShowsTarget(group, TargetName(NameOf(*steps.front())));
 }
 
 void hxCTutorialManager::Update(uint32_t elapsedMs) {
@@ -207,20 +228,26 @@
 }
 
 void hxCTutorialManager::Complete(hxIEntity& entity) {
-    // The front step is collected, hidden, removed and its dialogue closed only once its text was
-    // set. Before that, the completion still records the name as seen.
+    // The front step is collected, hidden and removed here only once its text was set. Before that,
+    // the completion still records the name as seen, and EnterGroup below drops the step.
     if (state == kTextSet && !steps.empty()) {
         hxIEntity* step = steps.front();
         hxCCollecting::Collect(*step, nullptr);
         SetSceneComponents(*step, false);
         steps.erase(steps.begin());
+    }
+    // The dialogue opens one update before its text is set, so it is closed in both states. The
+    // step is finished, not interrupted: EnterGroup below must not find it on screen.
+    if (IsOnScreen(state)) {
         CloseDialogue();
+        state = kWaiting;
     }
     const std::string name = NameOf(entity);
     std::printf("Tutorial: %s done\n", name.c_str());
     // Each name is appended once, separated by one space: "" then "key" gives "key", and adding
     // "cup" gives "key cup".
-    if (seen.find(name) == std::string::npos) {
+    // Names are compared whole, as in Prune: "key" is also appended to "keyring".
+    if (!IsListed(seen, name)) {
         seen += (seen.empty() ? "" : " ") + name;
         if (hxCUserSettings* settings = GetSettings()) {
             settings->SetTutorialsSeen(seen);
